When the picture shown is deleted, moved, or taken away by an Undo, the image view can go on to the wrong picture. This happens when other pictures also leave the list, or new ones are sorted in, during the operation. The view then picks by row number, so it can skip the picture that should come next or step back to an earlier one.

The view should go on to the picture that would have come next, or to the nearest one after it still listed. If only the shown picture leaves, today's result must stay.

DeleteShown and MoveShown both compute next with PositionAfterRemoval before the file operation. They trust it afterwards only if the list is exactly one item shorter than countBefore. Otherwise they fall back to std::min(old, count - 1), the row the shown picture had. UndoLastStep has no such check: when the shown picture has been moved away, it passes currentPosition_ as both the old and the next position.

The fallback assumes that everything above the shown picture stayed in place, and that need not hold. The comment in MoveShown says that a recent target takes the whole selection, so pictures above the shown one can leave with it. The comment in DeleteShown says that the list can change while a question about the Trash is open. Each item that leaves or arrives above the shown row shifts the row where its successor ends up.

Take entries A, B, C, D with A and B selected, B shown, and a move that takes both. Here old is 1 and countBefore is 4. Afterwards the list is C, D, so count is 2, which is not 3, and the present code computes std::min(1, 1), which is 1. That shows D and skips C. With the new lines, the order noted before the move says that C followed B. C is now at row 0, so the view shows C.

An arrival gives the opposite error. With the same four entries and B shown, suppose X is sorted in at the top while the Trash question is open, and B is then deleted. The list is X, A, C, D, so count equals countBefore and the present code goes to row 1, which is A, the picture before B. The new code looks up C and returns row 2. The count test can also be fooled: one arrival and two departures leave the list exactly one shorter, and next is then used although it may point at the wrong item.

The cause is that a row number is remembered across an operation that can renumber rows. An entry index is a better thing to remember, because the catalogue only appends entries until it is loaded again. I therefore note the entry of every row before the operation with EntriesInOrder, and afterwards RowAfterRemoval translates the remembered neighbours into current rows. Adjusting old by the change in count would not be enough, since the count does not say whether the change was above or below the shown row.

PositionAfterRemoval stays the authority on where the walk goes, because with several items selected it picks the next selected one. Its answer is a position in the list without the picture, so I convert it to a row of the noted order: unchanged when it is below old, one higher otherwise. If that entry is still listed, it wins. If it has left too, I take the first noted entry from the old row onwards that is still listed. The shown picture has gone by then after a delete or a move, so starting at its own row is harmless there.

The end of the list needs care. When the shown picture was the last one, PositionAfterRemoval answers with the new last item, which is normally the picture just before it. If a new picture arrived behind it meanwhile, stepping back would ignore the newcomer, which today's fallback shows. So I do not prefer that backward answer. I find the nearest noted entry above that is still listed and take the row after it, limited to the last row. Without an arrival, this gives the same previous picture as today. If no noted entry is left, the old row limited to the list is used as before, which is -1 for an empty list.

UndoLastStep needs the same treatment, because one step can hold several pictures. If P, Q, R, S are listed, Q is shown and the Undo sends P and Q back to another folder, the present code stays on row 1 and shows S, while R is the right choice. I note the order and SyncedPosition() before files.Undo(), and pass -1 as next because that path has no walk preference today. The comment about the picture that took its row has to change as well.

For cost, I build one map from entry to current row instead of calling PositionOfEntry for each candidate. That function probably scans the list, so a large move could make repeated calls quadratic. The map and the noted order are each one pass over the list. MoveShown still needs countBefore for its stillListed test, while DeleteShown no longer does.

Tests should pin down the two four-entry cases above and the Undo case, plus an arrival behind the last picture. They should also cover a selection whose next picture stays listed while another item arrives above it. Plain single removals from the first, middle and last rows should be checked too, since those results must not move.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "base/error_message.h"
 #include "catalogue/catalogue.h"
@@ -18,6 +20,44 @@
 
 namespace pixmere {
 
+namespace {
+
+// The entry of every row, in list order: what RowAfterRemoval finds its way by.
+std::vector<int> EntriesInOrder(const ListPositions& list) {
+  std::vector<int> entries;
+  const int count = list.ItemCount();
+  entries.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) entries.push_back(list.EntryIndexAt(row));
+  return entries;
+}
+
+// The row to go on from once the picture at old has left the list, whatever else left it or was
+// sorted in meanwhile. before: the list's order with the picture; next: PositionAfterRemoval's
+// answer for that order, or -1 for none. -1 when the list is empty.
+int RowAfterRemoval(const ListPositions& list, const std::vector<int>& before, int old, int next) {
+  const int count = list.ItemCount();
+  const int countBefore = static_cast<int>(before.size());
+  std::unordered_map<int, int> rows;
+  for (int row = 0; row < count; ++row) rows.emplace(list.EntryIndexAt(row), row);
+  const auto rowNow = [&](int rowBefore) {
+    const auto found = rows.find(before[static_cast<size_t>(rowBefore)]);
+    return found == rows.end() ? -1 : found->second;
+  };
+  // next counts the rows without the picture. A step back from the last row is not preferred: a
+  // picture that arrived behind it comes first.
+  const int preferred = next < old ? next : next + 1;
+  const bool backFromLast = old == countBefore - 1 && preferred == old - 1;
+  if (next >= 0 && preferred < countBefore && !backFromLast && rowNow(preferred) >= 0)
+    return rowNow(preferred);
+  for (int row = old; row < countBefore; ++row)
+    if (rowNow(row) >= 0) return rowNow(row);
+  for (int row = std::min(old, countBefore) - 1; row >= 0; --row)
+    if (rowNow(row) >= 0) return std::min(rowNow(row) + 1, count - 1);
+  return std::min(old, count - 1);
+}
+
+}  // namespace
+
 void CImageView::DeleteShown(bool permanently) {
   SyncCurrentPosition();
   const std::string path = currentPath_;
@@ -35,16 +75,15 @@
     return;
   }
   const int next = PositionAfterRemoval(list_, old);
-  const int countBefore = list_.ItemCount();
+  const std::vector<int> before = EntriesInOrder(list_);
   using Mode = ListFileOperations::DeleteMode;
   // A picture that stayed (the Trash refused it, and the user kept it) stays shown.
   if (list_.fileOperations().DeletePictures({entry}, permanently ? Mode::ForGood : Mode::AsSet) == 0 ||
       ended_)
     return;
-  // The list changed otherwise while a question about the Trash was open: go on from the row the
-  // picture had.
-  const int count = list_.ItemCount();
-  ShowAfterRemoval(old, count == countBefore - 1 ? next : std::min(old, count - 1));
+  // The list may have changed otherwise while a question about the Trash was open: the picture to
+  // go on to is found by its entry, not by its row.
+  ShowAfterRemoval(old, RowAfterRemoval(list_, before, old, next));
 }
 
 void CImageView::MoveShown(bool browse) {
@@ -52,6 +91,7 @@
   const int old = currentPosition_;
   const int countBefore = list_.ItemCount();
   const int next = PositionAfterRemoval(list_, old);
+  const std::vector<int> before = EntriesInOrder(list_);
   ListFileOperations& files = list_.fileOperations();
   holdSelection_ = true;
   const int declined = browse ? files.BrowseAndMove(old) : files.ShowMoveMenu(old);
@@ -68,9 +108,8 @@
     return;
   }
   // A recent target takes the whole selection: when more than the shown picture left, the view
-  // goes on from the row the shown one had.
-  const int count = list_.ItemCount();
-  ShowAfterRemoval(old, count == countBefore - 1 ? next : std::min(old, count - 1));
+  // goes on to the first one after it that is still listed.
+  ShowAfterRemoval(old, RowAfterRemoval(list_, before, old, next));
 }
 
 void CImageView::UndoLastStep() {
@@ -79,6 +118,8 @@
   if (!step) return;
   std::vector<std::string> paths;
   for (const UndoItem& item : step->items) paths.push_back(item.before.path);
+  const std::vector<int> before = EntriesInOrder(list_);
+  const int shown = SyncedPosition();
   files.Undo();
   if (ended_) return;
   // The list took the pictures back into their sorted places; the first of them still listed
@@ -93,14 +134,14 @@
     return;
   }
   // Nothing of the step came back into this list: the picture shown stays, or, moved away by
-  // the Undo, the one that took its row.
+  // the Undo, the first one after it that is still listed.
   const int entry = catalogue().FindByPath(currentPath_);
   if (entry >= 0 && PositionOfEntry(list_, entry) >= 0) {
     Resync();
     UpdateStatusLine();
     return;
   }
-  ShowAfterRemoval(currentPosition_, currentPosition_);
+  ShowAfterRemoval(currentPosition_, RowAfterRemoval(list_, before, shown, -1));
 }
 
 void CImageView::ShowAfterRemoval(int old, int next) {
